Right-clicking the tool bar offers only Customize, so dropping one unused button or adding a single command means going through the whole dialog. The popup should act on the place that was clicked. On a command it should offer removing it, moving it one place left or right, and putting a separator before it; on a separator, removing it. Anywhere on the bar it should offer the menu bar's commands that the bar lacks, and the default layout. These changes should leave no stray separators, entries that would change nothing should be greyed, and an emptied bar must stay tall enough to click.

The popup of the tool bar is built once in CreatePopups and holds exactly one entry, aCustomize. ShowToolBarMenu receives the click position, but it uses that position only to decide where the menu opens, 23 pixels below the pointer. The most useful fact about the click, namely which button is under it, is thrown away. For a bar that shows icons only, pointing at a button and saying "remove this one" is the natural gesture, and today it leads only to the dialog.

Everything needed for direct changes is already there. ToolBarLayout returns the bar as a list of names with "-" for a separator, and SetToolBarLayout rebuilds the bar from such a list. Each quick change is therefore a small operation on a list: remove one element, swap two neighbours or insert a name. I give each popup entry the complete layout it leads to, worked out when the menu opens, and choosing the entry passes that list to SetToolBarLayout.

The alternative is to call removeAction and insertAction on the bar directly and to capture the clicked QAction in the lambda. I don't like it, because a separator is an action that the bar creates, and a captured pointer to one dangles as soon as the layout is rebuilt. A captured QStringList has no such lifetime question. It also keeps SetToolBarLayout as the one function that fills the bar, so the popup and the customise dialog, which hands its result to the same function, cannot drift apart.

To find the clicked element I take QToolBar::actionAt with the position that ShowToolBarMenu already gets in the bar's coordinates, and look the result up in the bar's actions. ToolBarLayout produces one name per action in the same order, so the index is valid in the name list as well. This now matters to a second function, so the comment on ToolBarLayout should say it. On empty space actionAt returns null and the index is -1. In that case no entry for removing or moving makes sense, and a new command goes to the end of the bar.

Separators need care. In the default layout aToDoList stands alone between two separators at index 5. Taking it out of the twelve names leaves "-", "-" between aProjectAttach and aBackup, which SetToolBarLayout would faithfully show as two lines side by side. A small TidyLayout drops a separator at either end or next to another one, so the result has ten names with a single separator there. Today the popup cannot produce either result, since the only way is through Customize.

I apply the tidying to the popup's results and not inside SetToolBarLayout. That function also gets the names from the configuration and from the customise dialog, and what a user arranges there should come back unchanged. The consequence is that a bar with a deliberately doubled separator loses the extra one at the next quick change, which I find acceptable.

An entry should be grey when it would do nothing, and this takes two comparisons. Moving the first command left gives the same list as before, so the raw result equals the current layout. Putting a separator before the first command gives a different raw list, but tidying brings it back to the current layout. Comparing only the tidied lists with each other would be wrong: on a bar "aExit", "-" the entry that removes the trailing separator would be greyed although it visibly changes the bar.

Moving works by swapping with the neighbour, whether that is a command or a separator. With "aExit", "-", "aBackup", moving aBackup left gives "aExit", "aBackup", "-", which tidies to "aExit", "aBackup". The command joins the group to its left, which is what a user expects from one step. I don't offer moves on a separator itself, because pushing it to an end would silently delete it; there the popup offers removal.

For adding, I walk the menu bar and give each menu a submenu with the same title, listing the commands that the bar lacks. Captions such as "New" or "Delete last" mean little without their menu, so grouping is better than one flat list. A command that appears in none of the menus is not offered, and aMaximize, the Restore command, is such a case. Restoring a window whose tool bar one is clicking has no use, so this is right, but the comments beside aMaximize and CreateMenus should state the connection.

The entries for adding must be separate actions that copy the icon and caption. Placing the real command in the popup would run it when chosen. I leave the shortcut off these copies, as a second action with the same key could make that key ambiguous. Choosing Help from a click on aBackup in the default layout inserts "aHelp" at index 7, directly before the clicked button.

The popup has to be refilled on every click. aCustomize belongs to the window and stays where CreatePopups put it, at the top. The remaining entries belong to the menu and can be deleted. The submenu for adding is a QMenu with its own menu action, so there I delete the submenu, and its nested submenus go with it. Doing this when the menu next opens, and not when it closes, avoids destroying an action while its triggered signal may still be on its way.

Frequent rebuilding also exposes a flaw in SetToolBarLayout. FToolBar->clear() only takes actions off the bar, while addSeparator creates a new action owned by the bar each time. The old separators therefore pile up as children of the bar until it is destroyed. With the dialog as the main route that hardly counts, but one-click changes make it worth fixing, so I remove the actions one by one and delete those that are separators. The commands are still only taken off.

The popup also makes it easy to remove the last button. An empty QToolBar shrinks to little more than its margins, which leaves almost nothing to right-click for adding a command again. A minimum height of the icon height plus 8, so 24 pixels with the 16-pixel icons set there, keeps the empty bar usable. With buttons on it, the bar is probably at least that tall in the usual styles, though that deserves a look on each platform. Saving needs nothing new: the configuration text is written from ToolBarLayout, so it takes whatever the bar holds at that time.

A test should open the popup over chosen buttons and compare ToolBarLayout after triggering an entry: removal of aToDoList leaving one separator, a move across a separator, an addition before the clicked button and one at the end from empty space. It should check that moving the first command left and restoring an already default layout are greyed, and that Customize is still the first entry after two openings. Counting the separator children of the bar after several calls to SetToolBarLayout would pin down the clean-up. I give the entries object names so that such tests can find them without relying on captions.

@@ -12,6 +12,60 @@
 #include <QToolBar>
 
 namespace vk {
+
+namespace {
+
+// Drops the separators that divide nothing: those at either end and those next to another one.
+// "-", "aExit", "-", "-", "aBackup" becomes "aExit", "-", "aBackup".
+QStringList TidyLayout(const QStringList& names) {
+    QStringList tidy;
+    for (const QString& name : names) {
+        if (name != "-" || (!tidy.isEmpty() && tidy.last() != "-"))
+            tidy.append(name);
+    }
+    if (!tidy.isEmpty() && tidy.last() == "-")
+        tidy.removeLast();
+    return tidy;
+}
+
+// Adds an entry to the tool bar's popup that gives the bar the layout `result`, tidied. The entry
+// keeps the names and no actions, as SetToolBarLayout deletes the bar's separators. It is greyed
+// when choosing it would change nothing.
+void AddLayoutEntry(QMenu* menu, TMainWindow* window, const QString& name, const QIcon& icon, const QString& caption,
+                    const QStringList& result) {
+    const QStringList current = window->ToolBarLayout();
+    const QStringList tidy = TidyLayout(result);
+    QAction* entry = menu->addAction(icon, caption);
+    entry->setObjectName(name);
+    entry->setIconVisibleInMenu(true);
+    // Both comparisons are needed: the first greys a move beyond the end of the bar, the second a
+    // separator that tidying would take away again.
+    entry->setEnabled(result != current && tidy != current);
+    QObject::connect(entry, &QAction::triggered, window, [window, tidy] { window->SetToolBarLayout(tidy); });
+}
+
+// Offers the commands of the menu bar that `layout` lacks, in submenus titled like their menus.
+// The chosen one is put at `position`. The entries are copies without a shortcut: the commands
+// themselves would run when chosen.
+void FillAddMenu(QMenu* add, TMainWindow* window, const QMenuBar* menuBar, const QStringList& layout,
+                 qsizetype position) {
+    for (const QAction* title : menuBar->actions()) {
+        QMenu* group = nullptr; // made for the first command, so no submenu is empty
+        for (const QAction* command : title->menu()->actions()) {
+            const QString name = command->objectName();
+            if (command->isSeparator() || layout.contains(name))
+                continue;
+            if (!group)
+                group = add->addMenu(title->text());
+            QStringList result = layout;
+            result.insert(position, name);
+            AddLayoutEntry(group, window, "toolBarAdd_" + name, command->icon(), command->text(), result);
+        }
+    }
+    add->menuAction()->setEnabled(!add->isEmpty());
+}
+
+} // namespace
 
 // Creates a command owned by the window. Its object name is also its key in tool bar layouts:
 // ToolBarLayout writes it and SetToolBarLayout looks it up among the window's direct children, so
@@ -44,7 +98,7 @@
     aMinimize = NewAction("aMinimize", "&Minimize", TMainImage::ArrowDown, QKeySequence("Ctrl+M"),
                           &TMainWindow::aMinimizeExecute);
     // None of the menus here nor the default tool bar holds this action; the tray's own Restore
-    // entry calls the same slot.
+    // entry calls the same slot. Being in no menu, it is not offered by the tool bar's popup either.
     aMaximize = NewAction("aMaximize", "Restore", TMainImage::ArrowUp, {}, &TMainWindow::aMaximizeExecute);
     aExit = NewAction("aExit", "&Exit", TMainImage::Power, QKeySequence("Ctrl+X"), &TMainWindow::aExitExecute);
 
@@ -86,6 +140,8 @@
     aAbout = NewAction("aAbout", "&About", TMainImage::HelpCircle, {}, &TMainWindow::aAboutExecute);
 }
 
+// The tool bar's popup offers the commands of these menus for adding, so a command that is in none
+// of them cannot be added from there.
 void TMainWindow::CreateMenus() {
     FMenuBar = new QMenuBar(this);
     FMenuBar->setObjectName("mainMenu");
@@ -124,6 +180,9 @@
     FToolBar->setFloatable(false);
     FToolBar->setIconSize(QSize(16, 16));
     FToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly); // hints name the commands
+    // A bar without buttons would shrink to its margins and leave nothing to right-click for adding
+    // a command again.
+    FToolBar->setMinimumHeight(FToolBar->iconSize().height() + 8);
     // Keeps QMainWindow's own menu for showing and hiding tool bars from opening here. Unlike
     // NoContextMenu, this policy does not pass the request to the parent, and the right button
     // still reaches the bar as ordinary mouse events.
@@ -156,6 +215,7 @@
 
     FToolBarMenu = new QMenu(this);
     FToolBarMenu->setObjectName("toolBarMenu");
+    // The only lasting entry; ShowToolBarMenu puts those for the clicked place below it.
     FToolBarMenu->addAction(aCustomize);
 }
 
@@ -191,14 +251,16 @@
 }
 
 // Each name must match an object name given in CreateActions; a misspelt one would simply be
-// missing from the bar.
+// missing from the bar. No separator may stand at an end or beside another one: the tool bar's
+// popup tidies such separators away, and its Default layout entry would never be greyed.
 QStringList TMainWindow::DefaultToolBarLayout() {
     return {"aExit", "-",       "aProjectNew", "aProjectAttach", "-", "aToDoList",
             "-",     "aBackup", "aRPOpen",     "aRPDelete",      "-", "aMinimize"};
 }
 
 // Reads the layout back from the bar itself, so a name that SetToolBarLayout skipped does not
-// appear. A bar with Exit, a separator and Backup gives "aExit", "-", "aBackup".
+// appear. A bar with Exit, a separator and Backup gives "aExit", "-", "aBackup". There is one name
+// for each action of the bar, in the same order; ShowToolBarMenu relies on that.
 QStringList TMainWindow::ToolBarLayout() const {
     QStringList names;
     for (QAction* action : FToolBar->actions())
@@ -207,9 +269,14 @@
 }
 
 void TMainWindow::SetToolBarLayout(const QStringList& names) {
-    // Takes the commands off the bar without deleting them, since the window owns them; they can
-    // be added again straight away.
-    FToolBar->clear();
+    // The commands are only taken off the bar, since the window owns them; they can be added again
+    // straight away. The separators were made by the bar, which would keep them as children until
+    // its own end, so they are deleted.
+    for (QAction* action : FToolBar->actions()) {
+        FToolBar->removeAction(action);
+        if (action->isSeparator())
+            delete action;
+    }
     for (const QString& name : names) {
         if (name == "-") {
             FToolBar->addSeparator();
@@ -224,7 +291,50 @@
 // The position is in the tool bar's own coordinates and is mapped to the screen, then moved down
 // 23 pixels: a click at screen height 40 opens the menu at 63. popup() returns at once, without
 // waiting for a choice.
+// Below Customize come the entries for the clicked place: a command can be removed, moved or set
+// apart by a separator, a separator can be removed. A command is added before the clicked place,
+// or at the end when the click hit neither a button nor a separator.
 void TMainWindow::ShowToolBarMenu(const QPoint& pos) {
+    // The entries of the previous click go only now, when none of them can still be running.
+    for (QAction* entry : FToolBarMenu->actions()) {
+        if (entry == aCustomize)
+            continue;
+        if (QMenu* submenu = entry->menu())
+            delete submenu; // takes its entry along
+        else
+            delete entry;
+    }
+
+    const QStringList layout = ToolBarLayout();
+    const qsizetype index = FToolBar->actions().indexOf(FToolBar->actionAt(pos)); // -1 on empty space
+    FToolBarMenu->addSeparator();
+    if (index >= 0) {
+        const bool onSeparator = layout[index] == "-";
+        QStringList removed = layout;
+        removed.removeAt(index);
+        AddLayoutEntry(FToolBarMenu, this, "toolBarRemove", MainImage(TMainImage::RedCross),
+                       onSeparator ? "&Remove separator" : "&Remove from tool bar", removed);
+        if (!onSeparator) {
+            // At the end of the bar the list stays as it is, which greys the entry.
+            QStringList left = layout;
+            if (index > 0)
+                left.swapItemsAt(index, index - 1);
+            AddLayoutEntry(FToolBarMenu, this, "toolBarMoveLeft", QIcon(), "Move &left", left);
+            QStringList right = layout;
+            if (index + 1 < layout.size())
+                right.swapItemsAt(index, index + 1);
+            AddLayoutEntry(FToolBarMenu, this, "toolBarMoveRight", QIcon(), "Move ri&ght", right);
+            QStringList divided = layout;
+            divided.insert(index, QString("-"));
+            AddLayoutEntry(FToolBarMenu, this, "toolBarInsertSeparator", QIcon(), "Insert &separator before", divided);
+        }
+        FToolBarMenu->addSeparator();
+    }
+    QMenu* add = FToolBarMenu->addMenu(MainImage(TMainImage::GreenPlus), "&Add");
+    add->setObjectName("toolBarAddMenu");
+    FillAddMenu(add, this, FMenuBar, layout, index >= 0 ? index : layout.size());
+    AddLayoutEntry(FToolBarMenu, this, "toolBarDefault", QIcon(), "&Default layout", DefaultToolBarLayout());
+
     // Below the pointer, so the menu does not cover the button just clicked.
     FToolBarMenu->popup(FToolBar->mapToGlobal(pos) + QPoint(0, 23));
 }
